The layout tests state exact scaling results only for client areas at least as large as the snapshot, and only for controls at positive positions. No test says what a smaller window gives, or where a control placed above or left of the client area ends up. The range checks are just as coarse, because they use values far past the 16-bit limits and never values at them. Please cover shrinking, negative positions in Relayout, and both ends of the 16-bit range in Relayout and PixelsToTwips, so that a wrong rounding or comparison is caught.

Relayout promises geometry in proportion to the client size, and that promise holds in both directions. MaximiseScalesEachAxisByItsOwnRatio checks it by doubling the height and tripling the width, and RoundsToTheNearestTwip goes from 30 to 40 and 44. Both enlarge the client area, and RoundsToTheNearestTwip uses a record whose values are all 10. A fault that shows only when the ratio is below one, or only for a negative top or left, would pass these two tests. Users shrink windows as often as they enlarge them, so the smaller side deserves exact expected values too.

For shrinking I want the same shape as the maximise test: whole snapshot in, every box compared. Halving is the obvious mirror image, but it is a poor choice, because a width of 6615 would become 3307.5 and the test would then depend on how ties are rounded. The header only says proportional and does not define ties. A third of the height and a fifth of the width avoid this, since the snapshot values are multiples of 15. The client size divides exactly as well, to 2435 by 1950. The first box then has to become left 24, top 40, width 1323 and height 1725. Using two different divisors also means that swapped axes cannot go unnoticed.

Rounding needs negative values, because that is where the usual mistakes differ. The present record gives 13.33 and 14.67, which must become 13 and 15. With top and left at -10 and the same new size of 40 by 44, the exact results are -13.33 and -14.67, and the nearest twips are -13 and -15. Truncation towards zero would give -14 for the second value, and rounding down would give -14 for the first. Adding one half and then truncating would pass the present check, yet it would give -12 and -14 here. That is precisely the kind of mistake the positive record cannot reveal.

I reuse that record for a smaller client area of 20 by 16, so that rounding is also checked below a ratio of one. The exact sizes are 6.67 vertically and 5.33 horizontally, so the height becomes 7 and the width 5, while top and left become -7 and -5. None of these values is a tie, so the expectations follow from rounding to nearest alone.

The out-of-range test has a similar one-sided gap. It scales 32767 by 1e300, which only shows that a huge positive result is skipped. A check that forgot the lower bound would still pass. I add a second record with top -32768 and left -1 to the same call. Its top must be empty, its left must be -2, and its width must still be 2. Keeping both records in one call also shows that each skipped property leaves the other properties of its record alone.

The opposite error is a comparison that is too strict and rejects a legal value. Nothing in the 1e300 case would notice it. So I also pin a record holding -32768 and 32767 that is laid out at its own client size, where the ratio is one and every value must come back. I do not pin what happens one twip beyond the limit in Relayout. Geometry holds int, so the exact cutoff would have to be checked in the definition first.

PixelsToTwips is different, because the header says that its result is held to the range of a record field. The present checks use 5000 and -5000 pixels, which are 75000 and -75000 twips, far outside that range. At 15 twips per pixel, 2184 pixels is 32760 twips and still fits, while 2185 would be 32775 and must become 32767. On the negative side, -2184 gives -32760 and -2185 must give -32768. I also add -10 pixels, which must give -150, so that an ordinary negative value is covered and not just values at the limits.

The existing expectations keep their values, and no new helper is needed, because Apply, Box and Records already do the work. The new expectations follow from the header's contract and plain arithmetic. The definitions probably treat both signs alike, but that still has to be confirmed by running the suite. If one of these cases fails, the fault lies in the layout code and the expectation should not be loosened to fit it.

@@ -62,6 +62,17 @@
     }
 }
 
+TEST(Layout, ShrinkScalesEachAxisByItsOwnRatio) {
+    std::vector<Box> boxes = kSnapshot;
+    // Height falls to a third and width to a fifth. Every snapshot value is a multiple of 15, so
+    // nothing is rounded: the first box becomes left 24, top 40, width 1323 and height 1725.
+    Apply(boxes, Relayout(Records(), kClientHeight / 3, kClientWidth / 5));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& s = kSnapshot[i];
+        EXPECT_EQ(boxes[i], (Box{s.left / 5, s.top / 3, s.width / 5, s.height / 3})) << i;
+    }
+}
+
 TEST(Layout, MaximiseScalesEachAxisByItsOwnRatio) {
     std::vector<Box> boxes = kSnapshot;
     // Height doubles and width triples, so the first box becomes left 360, top 240, width 19845
@@ -79,6 +90,14 @@
     // follow the same way.
     const std::vector<Geometry> geometry = Relayout(records, 40, 44);
     EXPECT_EQ(geometry[0], (Geometry{13, 15, 15, 13}));  // 13.33 and 14.67
+
+    // A control above and left of the client area has negative positions, which round to the
+    // nearest twip as well, neither towards zero nor always down.
+    const std::vector<ControlRecord> outside = {{-10, -10, 10, 10, 30, 30}};
+    const std::vector<Geometry> larger = Relayout(outside, 40, 44);
+    EXPECT_EQ(larger[0], (Geometry{-13, -15, 15, 13}));  // -13.33 and -14.67
+    const std::vector<Geometry> smaller = Relayout(outside, 20, 16);
+    EXPECT_EQ(smaller[0], (Geometry{-7, -5, 5, 7}));  // 6.67 and 5.33 in size
 }
 
 TEST(Layout, ResizeCyclesNeverDrift) {
@@ -130,18 +149,33 @@
     EXPECT_EQ(geometry[2], (Geometry{200, std::nullopt, std::nullopt, 800}));
 }
 
-// Top 32767 scaled by 1e300 cannot fit, and neither can the height, so both are empty; left and
-// width scale by 2 / 1 to 2.
+// Tops of 32767 and -32768 scaled by 1e300 cannot fit, and neither can the heights, so all four are
+// empty; left and width scale by 2 / 1.
 TEST(Layout, OutOfRangeResultIsSkipped) {
-    const std::vector<ControlRecord> records = {{32767, 1, 1, 1, 1, 1}};
+    const std::vector<ControlRecord> records = {{32767, 1, 1, 1, 1, 1}, {-32768, -1, 1, 1, 1, 1}};
     const std::vector<Geometry> geometry = Relayout(records, 1e300, 2);
     EXPECT_EQ(geometry[0], (Geometry{std::nullopt, 2, 2, std::nullopt}));
+    EXPECT_EQ(geometry[1], (Geometry{std::nullopt, -2, 2, std::nullopt}));
+}
+
+// The smallest and largest values a record can hold are still valid results, so laying them out at
+// their own client size gives them back.
+TEST(Layout, LimitsOfTheRangeAreKept) {
+    const std::vector<ControlRecord> records = {{-32768, 32767, 32767, 32767, 1000, 1000}};
+    const std::vector<Geometry> geometry = Relayout(records, 1000, 1000);
+    EXPECT_EQ(geometry[0], (Geometry{-32768, 32767, 32767, 32767}));
 }
 
 // One pixel is 15 twips, and twips are clamped to the int16 range: 5000 pixels would be 75000
 // twips. Back to pixels rounds to nearest, so 22 twips (1.47) gives 1 and 23 twips (1.53) gives 2.
 TEST(Layout, TwipPixelConversion) {
     EXPECT_EQ(PixelsToTwips(650), 9750);
+    EXPECT_EQ(PixelsToTwips(-10), -150);
+    // 2184 pixels are the most that fit, on either side of zero; one more is clamped.
+    EXPECT_EQ(PixelsToTwips(2184), 32760);
+    EXPECT_EQ(PixelsToTwips(2185), 32767);
+    EXPECT_EQ(PixelsToTwips(-2184), -32760);
+    EXPECT_EQ(PixelsToTwips(-2185), -32768);
     EXPECT_EQ(PixelsToTwips(5000), 32767);
     EXPECT_EQ(PixelsToTwips(-5000), -32768);
     EXPECT_EQ(TwipsToPixels(9750), 650);
